Duplicating a project should give plans that match those of the source, but today they come out poorer and sometimes in a different order. The copied plan loses its type, status and description and shows the defaults for a fresh plan instead. Plans that share a sort order can also change places in the copy, depending on how many records were created before them. The copy should keep these three details, and plans with equal sort order should stay in workspace order. Id generation, rewritten building and level references, and shared revision files should stay as they are.

I start with `copyPlan`, because that is where plan data goes missing. It creates an empty `ProjectPlan` and assigns fields one at a time: number, title, discipline, building, floor, the two translated ids, `sortOrder` and the revisions. A `ProjectPlan` also has `planType`, `planStatus` and `description`, and none of the three is assigned. Nothing fails when a field is forgotten, because the record has initialisers that supply a plausible value.

Those initialisers are what make the loss easy to miss. A new `ProjectPlan` has the type "Grundriss", the status "In Bearbeitung" and an empty description. Suppose the source plan has the type "Schnitt", the status "Freigegeben" and the description "Achse B". The present lines give a copy with "Grundriss", "In Bearbeitung" and an empty text. The user sees a valid plan that says something wrong about the drawing, although the copy still refers to the same PDF.

I considered whether the reset could be deliberate, since a copied plan might be meant to start over as a draft. The code does not support that reading. The comment in `copyPlan` says that building and floor are carried over and that the two ids are translated, but it says nothing about dropping a status. The revisions are also taken over with everything but their id. A plan whose revisions keep their state while its own status falls back to a default is not a consistent design, so I treat the omission as a bug.

The smallest repair would be three more assignments. That would fix today's fields, but it would leave the same trap for the next field added to `ProjectPlan`. I prefer to start from `ProjectPlan plan = source;` and then overwrite only what must differ: `projectId`, `planId`, `buildingId`, `levelId` and the id of each revision. This is already how a revision is handled, since the loop takes a whole `PlanRevision` and replaces its id. With the example above, the new lines give "Schnitt", "Freigegeben" and "Achse B".

Starting from a full copy has the opposite risk: an old reference can survive if I forget to replace it. In the plan record the references are the project id, the plan's own id and the optional building and level ids, and the new lines overwrite all four. `mapped` still returns no value for a building or level that was not copied, and that empty value replaces the old id instead of leaving it in place. The free texts in `building` and `floor` are not references, so they can simply come along.

The revisions need some care, because the copied plan now brings the source's list with it. Appending to that list as before would double the revisions, so the loop has to go over `plan.revisions` by reference and change the ids in place. `QList` is implicitly shared, but iterating over a non-const list detaches it first. The source plan therefore keeps its revision ids, and the workspace stays untouched. Paths, file names and the current flag are part of each revision and come along as they do now.

The ids must not shift, since other records refer to them and tests probably expect exact values. `nextId` is still called first for the plan and then once per revision in list order, so the counter moves through the same values. `m_plans` also receives the same pair of old and new id at the same point.

The second problem is the order. After copying, the plans are sorted by `sortOrder`, and a tie is settled by comparing `planId` as text. The new ids end in a counter without leading zeros, so text order and creation order part ways as soon as the counter gains a digit. Take stamp 500 and two plans with `sortOrder` 0, where the first has no revisions and receives "plan-500-9" and the second receives "plan-500-10". The text comparison puts "plan-500-10" first, because '1' sorts before '9', and so the two plans swap places.

Whether this happens depends on the counter, which every kind of record shares. Adding one room to the source can therefore change the order of two plans that have nothing to do with it. The present comment is right that the order is fixed for a given input, but it is fixed to something the user never chose. I could parse the number at the end of the id and compare that, yet it would only recover an order the list already has.

Since the loop above the sort appends plans in workspace order, `std::stable_sort` on `sortOrder` alone is enough. Equal plans keep the order in which they were appended, which is also the numeric order of their counters. In the example, "plan-500-9" stays before "plan-500-10". This still fits a description of the result as sorted by `sortOrder` and then by id, as long as the counter is read as a number. `<algorithm>` already provides the function, and the extra memory it may use does not matter for a project's plan list. Whether another part of the program later sorts saved plans by id text still has to be checked; this change settles only the order in the returned records.

Two comments need attention along with the code. The one above `Duplicator` says the ids show the order in which records were made, which invites exactly the text comparison that goes wrong, so it should say that the counter has to be read as a number. The comment at the top of the file is a good place to say that the project and its plans start as full copies, while rooms and documents are built field by field. That makes the difference in approach look intended to the next reader.

A test should give a source plan a type, status and description that differ from the defaults, and then expect all three in the copy together with the new project id, plan id and revision ids. It should also check that the source's revision ids are unchanged and that the number of revisions is the same. For the order, it should use enough plans with equal `sortOrder` for the counter to pass from 9 to 10 and expect workspace order. One more plan with a smaller `sortOrder` at the end of the workspace list should still come first.

@@ -4,6 +4,10 @@
  * because the earlier steps fill maps from old to new ids that the later ones read. A reference
  * whose target was not copied is dropped, except that a document without a copied folder goes to a
  * main folder of the new project.
+ *
+ * The project and its plans start as full copies of their sources, and only what must differ is
+ * replaced. Rooms and documents are built field by field, because parts of them are left behind on
+ * purpose.
  */
 #include "core/domain/project_duplication.h"
 
@@ -21,7 +25,8 @@
 using ZarnJson::readString;
 
 // The ids of one copy: kind + "-" + stamp + "-" + a counter shared by every kind, so the ids
-// show the order in which the records were made.
+// show the order in which the records were made. The counter has no leading zeros, so this order
+// is seen only when it is read as a number, not when whole ids are compared as text.
 class Duplicator {
 public:
     Duplicator(const ProjectInfo& source, const Workspace& workspace, qint64 stamp, const QString& now)
@@ -53,12 +58,11 @@
         for (const ProjectPlan& plan : m_workspace.plans)
             if (plan.projectId == m_source.id)
                 copy.plans.append(copyPlan(plan));
-        // Sorting comes after copying, so a tie in sortOrder is settled by the new plan ids,
-        // compared as text. These ids differ within one copy, which fixes the order even though
-        // std::sort is not stable.
-        std::sort(copy.plans.begin(), copy.plans.end(), [](const ProjectPlan& a, const ProjectPlan& b) {
-            return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.planId < b.planId;
-        });
+        // Stable, so plans with the same sortOrder stay in workspace order, which is also the
+        // order of the counters in their new ids. Comparing the ids as text would not give it:
+        // "plan-500-10" comes before "plan-500-9".
+        std::stable_sort(copy.plans.begin(), copy.plans.end(),
+                         [](const ProjectPlan& a, const ProjectPlan& b) { return a.sortOrder < b.sortOrder; });
         // Needs the building and level maps for folder parents, and fills the folder map that the
         // documents need next.
         copy.documentFolders = copyFolders();
@@ -117,27 +121,21 @@
 
     ProjectPlan copyPlan(const ProjectPlan& source)
     {
-        ProjectPlan plan;
+        // The whole record is the starting point, so type, status, description and any field a
+        // plan gains later reach the copy. Every id in it belongs to the source project and has to
+        // be replaced below; a new field that holds an id needs a line here too.
+        ProjectPlan plan = source;
         plan.projectId = m_newProjectId;
         plan.planId = nextId(QStringLiteral("plan"));
         m_plans.insert(source.planId, plan.planId);
-        plan.number = source.number;
-        plan.title = source.title;
-        plan.discipline = source.discipline;
-        // Building and floor are carried over as they stand; only the two ids below are
-        // translated, and they become empty when the source structure had no such building or
-        // level.
-        plan.building = source.building;
-        plan.floor = source.floor;
+        // The texts in building and floor stay as they stand; only the two ids are translated, and
+        // they become empty when the source structure had no such building or level.
         plan.buildingId = mapped(m_buildings, source.buildingId);
         plan.levelId = mapped(m_levels, source.levelId);
-        plan.sortOrder = source.sortOrder;
-        // The revisions keep their files: copies point to the same PDFs.
-        for (PlanRevision revision : source.revisions) {
-            // The loop variable is a copy, so the source revision keeps its id.
+        // The revisions keep their files: copies point to the same PDFs. The loop detaches the
+        // list from the one of the source, so the source revisions keep their ids.
+        for (PlanRevision& revision : plan.revisions)
             revision.id = nextId(QStringLiteral("revision"));
-            plan.revisions.append(revision);
-        }
         return plan;
     }
 
